The export test for the risk monitor window is named for writing the list in its order, yet it checks only the start of the heading line, one trader's row and the success box. A file with the rows shuffled would still pass. Nothing checks the export of a sorted or filtered list, and the file chooser in the test setup always returns a name, so a cancelled export cannot be tried. Please have the tests pin down the order of the exported traders by default, after sorting and under a utilisation filter, and show that cancelling saves nothing and reports no success.

The test ExportWritesTheListInItsOrder promises more than it checks. It presses the export button, reads RM.CSV into a string stream, confirms that the text starts with "Flag,", looks for the row beginning "0, NORTH, G1, 101, " somewhere after a newline, and compares the last box with the success message. None of those checks concerns the position of one row relative to another.

A concrete file shows the gap. SetUp lists traders 101, 102 and 103. Suppose the export wrote the heading, then 103, then 102, then 101. The search for the 101 row would still succeed, because it accepts any position after a newline, and the success box would be the same. A file without 102 and 103 would pass as well. With the new check, the first file reads back as 103, 102, 101 and the second as just 101. Neither equals the expected 101, 102, 103.

The second weakness is in the fixture. The chooseExportFile hook always returns the path of RM.CSV in the test's folder. The window's services declare that hook with an empty string meaning that the user cancelled, so the fixed answer rules out one of its two documented outcomes. It also forces every export in a test onto the same file name.

I therefore keep the chooser's answer in a fixture member, exportFile_. SetUp fills it with the same RM.CSV path as before, and the hook returns whatever the member holds when the button is pressed. A test that never touches the member gets the answer it gets today. Replacing the whole hook inside each test would also work, but each test would then repeat the lambda, and the code that reads the file back would not know which name had been chosen.

Reading back belongs in the fixture too, since several cases need it. ExportedText returns the contents of the chosen file, and ExportedTraders reduces them to the trader ids from top to bottom. The existing row prefix already shows the id as the fourth cell, after the flag, the branch and the group. So the helper passes over the heading line, skips three cells up to their commas and reads a number. For "0, NORTH, G1, 101, " it skips "0", " NORTH" and " G1", and the numeric read ignores the blank before 101. A blank line yields no number and adds no id.

Comparing ids is a deliberate choice over comparing whole lines. The format of the later cells, such as amounts and percentages, is not settled by the present check, and I do not want the order test to fail over a change in number formatting. The existing prefix check stays, so the separator and the flag written as a number are still covered.

For the sorted case I give trader 103 a purchase of 7.5 lakhs, which is 75% of its limit of 10, and send the refresh tick. Trader 101 stands at 30% and 102 has no trades, so all three utilisations differ. Two clicks on column 8 should leave the highest value first, giving 103, 101, 102. The test asserts the first and last rows of the list before exporting, so a failure there points to sorting and not to the file. This order also differs from the default one, so an export that ignored the sort would be caught.

The filter case continues from there. Entry 2 of the filter combo is "> 70", which keeps 103 at 75% and drops 101 at 30% and 102 at nothing. The exported ids should then be 103 alone. I send this export to a second name, FILTERED.CSV, because whether a repeated export replaces or extends an existing file is a separate question that this test should not depend on.

For cancelling, an export to RM.CSV comes first, and the test asserts that removing the file succeeds. That proves that the button really wrote something. Then exportFile_ is emptied, the boxes are cleared and the button is pressed again. RM.CSV must not reappear, which would catch an export that fell back on the earlier name. I check that no box carries the "! RM Success !" caption instead of demanding that there be no box at all, because the service's declaration only says that an empty name means cancelled, not whether the window comments on it.

All of this stays within the tests, and the window's behaviour is unchanged. The sorted case relies on the export walking the list by position, which is what the existing test name states and what the window probably does. The headers the file already includes cover the string streams, file streams and file system calls, so no new include is needed.

@@ -44,7 +44,8 @@
       return 1;
     };
     v.checkToolbarButton = [this](int command, bool check) { if (command == 9307) pressed_ = check; };
-    v.chooseExportFile = [this](Hwnd) { return (folder_ / "RM.CSV").string(); };
+    exportFile_ = (folder_ / "RM.CSV").string();
+    v.chooseExportFile = [this](Hwnd) { return exportFile_; };
     Trader(101, "NORTH", "G1", 10, 10, 5);
     Trader(102, "NORTH", "G1", 10, 10, 5);
     Trader(103, "SOUTH", "G2", 10, 10, 5);
@@ -82,8 +83,31 @@
     click.iSubItem = column;
     SendMessage(window_, WM_NOTIFY, kRiskList, LParam(&click));
   }
+  std::string ExportedText() const {
+    std::ifstream in(exportFile_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The trader ids of the exported rows from top to bottom. The id is the fourth cell of a row;
+  // the heading line is passed over.
+  std::vector<int> ExportedTraders() const {
+    std::istringstream rows(ExportedText());
+    std::vector<int> ids;
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+      std::istringstream cells(row);
+      std::string skipped;
+      for (int column = 0; column < 3; ++column) std::getline(cells, skipped, ',');
+      if (int id = 0; cells >> id) ids.push_back(id);
+    }
+    return ids;
+  }
   Hwnd window_ = 0;
   bool pressed_ = false;
+  // What the file chooser answers; empty stands for a cancelled choice.
+  std::string exportFile_;
 };
 
 TEST_F(RiskMonitorWindowTest, ShowsEveryTraderWithItsFigures) {
@@ -155,14 +179,43 @@
 
 TEST_F(RiskMonitorWindowTest, ExportWritesTheListInItsOrder) {
   Command(kRiskExportButton);
-  std::ifstream in(folder_ / "RM.CSV");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().substr(0, 5), "Flag,");
+  const std::string text = ExportedText();
+  EXPECT_EQ(text.substr(0, 5), "Flag,");
   // Cells are joined by a comma and a blank, and the flag is exported as its number, not as an
   // image.
-  EXPECT_NE(text.str().find("\n0, NORTH, G1, 101, "), std::string::npos);
+  EXPECT_NE(text.find("\n0, NORTH, G1, 101, "), std::string::npos);
+  EXPECT_EQ(ExportedTraders(), (std::vector<int>{101, 102, 103}));
   EXPECT_EQ(boxes_.back(), "! RM Success !: Record(s) saved in File:\n" + (folder_ / "RM.CSV").string());
+}
+
+TEST_F(RiskMonitorWindowTest, ExportFollowsTheSortAndTheFilter) {
+  Trade(103, 1, 7.5 * kLakh, 0);
+  SendMessage(window_, WM_TIMER, kRiskRefreshTimer, 0);
+  // The second click puts the highest utilisation first: 103 with 75%, 101 with 30%, and last 102,
+  // which has no trades.
+  ClickColumn(8);
+  ClickColumn(8);
+  ASSERT_EQ(List().ItemText(0, 3), "103");
+  ASSERT_EQ(List().ItemText(2, 3), "102");
+  Command(kRiskExportButton);
+  EXPECT_EQ(ExportedTraders(), (std::vector<int>{103, 101, 102}));
+  ComboBox(GetDlgItem(window_, kRiskFilterCombo)).SetCurSel(2);  // "> 70"
+  Command(kRiskViewButton);
+  // A second name keeps the rows of the first export out of this check.
+  exportFile_ = (folder_ / "FILTERED.CSV").string();
+  Command(kRiskExportButton);
+  EXPECT_EQ(ExportedTraders(), (std::vector<int>{103}));
+}
+
+TEST_F(RiskMonitorWindowTest, ACancelledExportSavesNothing) {
+  // The first export shows that the button works; its file must not come back after the cancel.
+  Command(kRiskExportButton);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "RM.CSV"));
+  boxes_.clear();
+  exportFile_.clear();
+  Command(kRiskExportButton);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "RM.CSV"));
+  for (const std::string& box : boxes_) EXPECT_EQ(box.find("! RM Success !"), std::string::npos) << box;
 }
 
 TEST_F(RiskMonitorWindowTest, NavigationRefusalsInOrder) {
